The merge of a trash folder listing with the restore set is the work that grows with large folders, yet its tests use only a few rows and paths. A faster lookup could therefore return wrong check states unnoticed. Please cover a folder with many rows, checking the state of every row as well as the checked and vanished paths and their order. Also cover names such as "sub-old" and "sub.txt", which sort between a folder "sub" and its contents, both in the merge and when finding the keys below a folder. Program behaviour must stay as it is.

The function to protect is mergeTrashListing. For each row of a listed folder it decides between state 1, 0 and -1 by relating the row's path to the restore set, and it sorts the saved paths into checked and vanished. That work grows with the rows and with the set, so this is where a maintainer would look for speed. This file holds tests, so it cannot make the merge faster itself. What it can do is fix the results that a faster merge must still return.

The existing cases are too small for that. The case "mixed below a set path" has a restore set of two paths, "Docs/sub/deep/x.txt" and "Docs/b.txt". The obvious speed-up is to sort the set, find the first path after "Docs/sub" and test whether it starts with "Docs/sub/". With these two paths the first path after "Docs/sub" is "Docs/sub/deep/x.txt", so this shortcut yields -1 and the case passes.

The shortcut is nevertheless wrong. The characters "-" and "." sort before "/", so "Docs/sub-old" and "Docs/sub.txt" both come between "Docs/sub" and "Docs/sub/x.txt". I add a table case with exactly these three set paths and with rows for "sub", "sub-old" and "sub.txt". The shortcut would find "Docs/sub-old" first, see no slash after "Docs/sub" and report 0 for the folder. The new case expects "Docs/sub=-1", "Docs/sub-old=1" and "Docs/sub.txt=1". The two equal paths are expected as checked, in sorted order. Nothing is expected as vanished, because the row "sub" still stands above "Docs/sub/x.txt".

These expectations follow from the rules that the header states: paths are compared by whole components, and the checked and vanished lists are sorted. The neighbouring expectation for "Docs/sub=-1" already shows that a path deep below a row gives -1 and does not appear among the checked paths. The case therefore asks for no new behaviour.

The second gap is size. I add a test with 1000 rows under "Docs", named "0000" to "0999", which cycles through four kinds of row. The first kind is a file named by the set, the second a folder with a set path below it, the third a folder whose only similar set path belongs to a longer sibling name, and the fourth an unchecked file next to a saved path that has no row. For example, "Docs/0000" must be 1, "Docs/0001" must be -1 because of "Docs/0001/x.txt", and "Docs/0002" must stay 0 although "Docs/00020/x.txt" is in the set. "Docs/0003" must also be 0, while "Docs/0003.old" is reported as vanished.

I build the restore set with prepend, so its paths run opposite to the rows. The header says that the set comes in the panel's order, so a merge that walks rows and set side by side must not assume that the two orders agree. The zero-padded names make the row order equal to the sorted order, so the loop can append the expected checked and vanished paths directly. The path "Docs/00020/x.txt" goes into the restore set but not into the saved paths, because that row kind is only about the folder's state.

I compare the states one by one with ASSERT_EQ after checking their count. The test then stops at the first wrong row and names its path and state, where a comparison of two lists of 1000 strings would be hard to read. I considered a time limit and decided against it, since it would depend on the machine and would say nothing about correct states. The large input only makes a slow merge easier to notice.

The same sorting trap applies to trashKeysBelow. The present keys include "a*b/y", but "b" sorts after "/", so that key does not separate "a*" from "a*/x" in sorted order. I add a short key list in which "sub-old/z" and "sub.txt" lie between "sub" and "sub/x", followed by "sub/y" and "sub0/y". The expected answer is "sub/x" and "sub/y" only, in the given order, which matches how the "a*" check already leaves out the folder itself.

@@ -129,6 +129,14 @@
     mixedBelow.restoreSet = {"Docs/sub/deep/x.txt", "Docs/b.txt"};
     mixedBelow.savedPaths = {"Docs/b.txt", "Docs/sub/deep/x.txt"};
 
+    TrashListingInput sortedBetween;
+    sortedBetween.key = "Docs";
+    sortedBetween.rows = {listed("sub", "D", "0"), listed("sub-old", "D", "0"), listed("sub.txt")};
+    // "-" and "." sort before "/", so in a sorted set two other names stand between "Docs/sub" and
+    // the path below it. A lookup that reads only the next path after "Docs/sub" would miss it.
+    sortedBetween.restoreSet = {"Docs/sub-old", "Docs/sub.txt", "Docs/sub/x.txt"};
+    sortedBetween.savedPaths = {"Docs/sub-old", "Docs/sub.txt", "Docs/sub/x.txt"};
+
     TrashListingInput siblingPrefix; // "a/b" is not a folder above "a/bc/x"
     siblingPrefix.key = "a";
     siblingPrefix.rows = {listed("b", "D", "0"), listed("bc", "D", "0")};
@@ -178,6 +186,8 @@
         {"checked folder", checkedFolder, {{"Docs/a.txt=1", "Docs/sub=1"}, {}, {}}},
         {"mixed below a set path, equal path leaves the saved set", mixedBelow,
          {{"Docs/sub=-1", "Docs/b.txt=1"}, {"Docs/b.txt"}, {}}},
+        {"names sorted between a folder and its contents", sortedBetween,
+         {{"Docs/sub=-1", "Docs/sub-old=1", "Docs/sub.txt=1"}, {"Docs/sub-old", "Docs/sub.txt"}, {}}},
         {"a/b against a/bc", siblingPrefix, {{"a/b=0", "a/bc=-1"}, {}, {}}},
         {"listing a/b keeps a check under a/bc", listingKeepsSiblingCheck, {{"a/b/c.txt=0"}, {}, {"a/b/gone.txt"}}},
         {"a vanished a/bc is not kept by a/b", vanishedSibling, {{"a/b=0"}, {}, {"a/bc"}}},
@@ -194,6 +204,40 @@
         EXPECT_EQ(out.checked, c.expected.checked);
         EXPECT_EQ(out.vanished, c.expected.vanished);
     }
+}
+
+// The merge's work grows with the rows and the restore set, so a wide folder pins what any faster
+// lookup must still return. The set runs against the row order, as the panel may hold it.
+TEST(TrashListingMergeTable, WideFolderStatesAndOrder)
+{
+    TrashListingInput input;
+    input.key = "Docs";
+    Outcome expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Padded with zeros, so that row order is also the sorted order of the paths.
+        const QString name = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = "Docs/" + name;
+        const int kind = i % 4;
+        input.rows << listed(name, kind == 1 || kind == 2 ? "D" : "F");
+        // Named itself, a path below it, a path below a longer sibling name, a neighbour that is gone.
+        const char *const suffixes[] = {"", "/x.txt", "0/x.txt", ".old"};
+        const QString setPath = path + suffixes[kind];
+        input.restoreSet.prepend(setPath);
+        if (kind != 2)
+            input.savedPaths.insert(setPath);
+        expected.states << QStringLiteral("%1=%2").arg(path).arg(kind == 0 ? 1 : kind == 1 ? -1 : 0);
+        if (kind == 0)
+            expected.checked << setPath;
+        if (kind == 3)
+            expected.vanished << setPath;
+    }
+    const Outcome out = merged(input);
+    EXPECT_EQ(out.checked, expected.checked);
+    EXPECT_EQ(out.vanished, expected.vanished);
+    // One by one, so that a failure names the first wrong row instead of two long lists.
+    ASSERT_EQ(out.states.size(), expected.states.size());
+    for (qsizetype i = 0; i < expected.states.size(); ++i)
+        ASSERT_EQ(out.states.at(i), expected.states.at(i));
 }
 
 TEST(TrashListingMergeTable, NodesDatesAndRefreshKeys)
@@ -228,4 +272,7 @@
     // were a wildcard, and "a*b/y" if a bare prefix were enough without the slash.
     EXPECT_EQ(trashKeysBelow(keys, "a*"), (QStringList{"a*/x", "a*/deep/y"}));
     EXPECT_EQ(trashKeysBelow(keys, "a?"), QStringList{"a?/z"});
-}
+    // Sorted keys: "sub-old/z" and "sub.txt" stand between "sub" and the keys below it.
+    const QStringList sortedKeys{"sub", "sub-old/z", "sub.txt", "sub/x", "sub/y", "sub0/y"};
+    EXPECT_EQ(trashKeysBelow(sortedKeys, "sub"), (QStringList{"sub/x", "sub/y"}));
+}
